When the browser build cannot open its canvas, gets no WebGL 2 context, is refused fullscreen or cannot listen for page events, the window code says nothing. Callers learn at most that opening failed, and a picture that freezes because the browser withdrew the context leaves no trace either. Please have the window code write a line to standard error for each of these, saying which step went wrong and giving the browser's reason where there is one. A fullscreen request that is only deferred is not a failure. Return values and window behaviour must stay as they are.

The window code of the browser build asks the browser for many things and keeps almost none of the answers. `OpenContext` drops the result of `emscripten_set_canvas_element_size`, then has three separate ways to return false: no context handle, a context that cannot be made current, and a `StartWebGl` that fails. All three look the same from outside. `PlatformCreateWindow` turns them into `WindowResult::ContextFailed`, and `PlatformOpenHeadless` only passes the bool on, so neither says which step broke.

The event side is quieter still. `PlatformCreateWindow` registers four callbacks and returns `WindowResult::Ok` whatever the registrations answer. If the keydown registration were refused, the show would run and ignore the keyboard, and nothing would explain it. `PlatformSetFullscreen` does look at the request's result, but only to set `fullscreen`, and it ignores the result of `emscripten_exit_fullscreen` altogether.

There is also a failure that no return value can carry. A browser may take a WebGL context away long after it was created, for example when the graphics process restarts. Drawing then has no effect and the picture is lost or frozen, while the frame loop probably goes on as before. The browser announces this with an event on the canvas, and `OpenContext` does not listen for it.

The `EMSCRIPTEN_RESULT` codes already hold the reason in most of these cases, so the main need is to print them in one consistent form. I add a small `Succeeded` helper that takes the name of a step and its result. It returns true for `EMSCRIPTEN_RESULT_SUCCESS`; for anything else it writes one line with the step, a readable reason and the number, and returns false. Because it returns a bool, it fits inside the conditions that exist today, and where the code has no condition I call it for the message alone. `FailureName` supplies the words, and its default case covers a code that a later Emscripten might introduce, with the number still printed beside it.

Standard error is the right place for this. `window.h` already promises a line there when the desktop video system fails to start, and Emscripten sends standard error to the browser's console by default, which is where someone looks first when a page stays black. I considered richer `WindowResult` values instead, but `PlatformOpenHeadless` returns only a bool, `PlatformSetFullscreen` returns nothing, and the enum belongs to a header that the desktop build shares. Messages reach every one of these paths without changing what a caller receives.

The context handle needs separate treatment. `emscripten_webgl_create_context` returns a positive handle on success, and the present test `context <= 0` covers both a negative number and zero. A negative number is a result code, so it goes through `Succeeded`. Zero is also the value of `EMSCRIPTEN_RESULT_SUCCESS`, so passing it to the helper would count as success and print nothing. Zero therefore gets its own sentence, which names the canvas selector. Both cases still return false.

Take a page with no element that matches `#canvas`. Under the present lines the sizing call probably answers -4, which is dropped, context creation then gives 0, and `OpenContext` returns false without a word. Under the new lines the same page gives `window: canvas size failed: unknown target (-4)` followed by `window: the browser gives no WebGL 2 context for #canvas`, and still returns false. If only the second line appears, the canvas exists and the browser itself lacks or refuses WebGL 2. That distinction is why I report the sizing failure even though I do not make it fatal.

Fullscreen has one result that is neither success nor failure. The strategy call is told to defer, so a request made outside a key or click handler answers `EMSCRIPTEN_RESULT_DEFERRED`, which is 1, and `fullscreen` becomes true today. I test for that value before calling `Succeeded`, so it stays true and prints nothing. With a result of -1, `fullscreen` becomes false both before and after, but now there is also `window: fullscreen request failed: not supported (-1)`. The display code reads `PlatformFullscreen()` right after asking for the switch, so keeping that value exact matters.

Leaving fullscreen keeps its behaviour as well: `fullscreen` is set to false whether or not the exit call succeeds, and a refusal is only reported. In the same way, a failed callback registration does not turn `WindowResult::Ok` into an error. A device without a fullscreen API may well refuse the fullscreenchange registration, and the show can run perfectly well in the page there.

For the lost context I register `OnContextLost` inside `OpenContext`, once the context is current, so that a window and a headless context are both covered. The handler prints its line and returns `EM_FALSE`, which leaves the browser's default handling in place. Returning `EM_TRUE` would tell the browser that the page wants the context restored, and the textures and shader would then have to be built again, which is a feature and not a diagnostic. The message therefore says that the page must be reloaded. If the context were opened twice without being closed in between, the handler might be registered twice, and the worst outcome would be the same line printed twice.

The `StartWebGl` failure gets a plain sentence, because that function returns only a bool. It may print shader details of its own, which I would still have to check, but a line here remains useful because it shows that the context itself was obtained and became current. None of the new output sits on a path that runs for each frame or each key, so a healthy session prints nothing and a broken one prints a handful of lines.

A test should pin that results do not change: opening on a page with the canvas succeeds and writes nothing, while opening on a page without it returns false and writes the line about the missing context. For fullscreen, it should check that a deferred request leaves `PlatformFullscreen()` true with no output, and that a refused one leaves it false with exactly one line. The context loss can be provoked by hand through the `WEBGL_lose_context` extension, and one line should then appear in the console.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/gl.h"
@@ -22,6 +23,30 @@
 int canvasWidth = 640, canvasHeight = 480;
 bool fullscreen = false;
 bool held[256] = {};
+
+// What a browser call's result means, in words for the console.
+const char* FailureName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_DEFERRED: return "deferred";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "refused outside an event handler";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "generic failure";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    case EMSCRIPTEN_RESULT_TIMED_OUT: return "timed out";
+    default: return "unrecognised result";
+  }
+}
+
+// Whether a browser call succeeded; where it did not, a line on standard
+// error (the browser's console) says which step it was and why.
+bool Succeeded(const char* step, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  std::fprintf(stderr, "window: %s failed: %s (%d)\n", step, FailureName(result), static_cast<int>(result));
+  return false;
+}
 
 // DOM key codes are the Win32 virtual-key codes for every key the show and
 // the player know; the rest are not passed on.
@@ -60,10 +85,17 @@
   return EM_FALSE;
 }
 
+// Only reported: the default handling stays, so the browser does not restore
+// the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  std::fprintf(stderr, "window: the browser took the WebGL context away; reload the page to draw again\n");
+  return EM_FALSE;
+}
+
 bool OpenContext(int width, int height) {
   canvasWidth = width;
   canvasHeight = height;
-  emscripten_set_canvas_element_size(kCanvas, width, height);
+  Succeeded("canvas size", emscripten_set_canvas_element_size(kCanvas, width, height));
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.alpha = EM_FALSE;  // the picture is opaque whatever alpha the show clears to
@@ -74,9 +106,19 @@
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
   context = emscripten_webgl_create_context(kCanvas, &attributes);
-  if (context <= 0) return false;
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  return StartWebGl();
+  if (context < 0) return Succeeded("WebGL 2 context", static_cast<EMSCRIPTEN_RESULT>(context));
+  if (context == 0) {  // no handle, and no reason given
+    std::fprintf(stderr, "window: the browser gives no WebGL 2 context for %s\n", kCanvas);
+    return false;
+  }
+  if (!Succeeded("making the context current", emscripten_webgl_make_context_current(context))) return false;
+  Succeeded("context loss callback",
+            emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost));
+  if (!StartWebGl()) {
+    std::fprintf(stderr, "window: the fixed-function layer did not start on the WebGL 2 context\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +140,15 @@
 
 WindowResult PlatformCreateWindow(const char*, int width, int height, int, bool, bool) {
   if (!OpenContext(width, height)) return WindowResult::ContextFailed;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnFullscreenChange);
+  // The show can run without any of these, so a refusal is only reported.
+  Succeeded("keydown callback",
+            emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
+  Succeeded("keyup callback",
+            emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
+  Succeeded("visibilitychange callback", emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility));
+  Succeeded("fullscreenchange callback",
+            emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                                     OnFullscreenChange));
   return WindowResult::Ok;
 }
 
@@ -119,9 +166,9 @@
     strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
     // Outside a key or click handler the browser defers the request to the next one.
     const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
-    fullscreen = result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
+    fullscreen = result == EMSCRIPTEN_RESULT_DEFERRED || Succeeded("fullscreen request", result);
   } else {
-    emscripten_exit_fullscreen();
+    Succeeded("fullscreen exit", emscripten_exit_fullscreen());
     fullscreen = false;
   }
 }
